When a help file is already open, HtmlHelpW ignores the ownerWindow of the new call. The help window stays with whichever window asked first. If a modal dialog then asks for help on the same file, the window comes back outside that dialog, where the dialog blocks it and may cover it.

A later call that names an owner in another window should bring the same help window, at its present size and place, in front of that owner, and from then on it goes when that owner goes. A call without an owner should leave the ownership as it is.

The owner argument of DisplayTopic is used in one place, the HelpWindow constructor call, and that call runs only when no window for the file is open. For an open file the code goes straight on to ShowTopic and the show calls, so the second caller's owner is silently dropped. HelpWindow promises that a window with an owner stays in front of that owner and goes when it goes. Today that promise holds only for the first caller.

The worst case is a modal dialog. Suppose a main window opens manual.chm, and later a modal settings dialog asks for manual.chm::/settings.html with itself as ownerWindow. Under the present lines the help window changes its page, but its parent is still the main window. Qt blocks input to windows that do not descend from the modal dialog, so the user sees a help window that cannot be scrolled or closed until the dialog ends. With the new lines the dialog becomes the parent before ShowTopic runs, so the help window belongs to the dialog's family and takes input.

The remedy is to change the parent of the existing window. Creating a second window per owner would break the documented rule that later calls bring the same window forward, and callers may compare or keep the handle they got. Closing the old window and opening a new one would lose the Back history and also invalidate that handle. With setParent the HelpWindow object stays the same, so the returned quintptr is the same value as before.

Calling setParent on a top-level widget has two side effects. It hides the widget, which is harmless here because DisplayTopic goes on to showNormal or show anyway. It can also disturb the position, because the native window may be recreated. I therefore take saveGeometry before the change and call restoreGeometry after it. I also pass the current windowFlags explicitly, because the one-argument setParent clears the window flags and would embed the help page inside the dialog as an ordinary child.

Not every call should move the window. An owner of 0 means the caller names nobody, and detaching the window from a perfectly good owner would be a surprise, so that case returns early. If the present parent and the new owner share the same top-level window, stacking and modality are already right, and a move would only cause flicker. For example, if a button in the main window opened the help and a text field in the same main window asks again, the parent stays the button. A help window that has no parent yet, because the first call passed 0, is given to the first later caller that names an owner.

There is one case that must be refused outright. The new owner can be the help window itself, a widget inside it, or a window that descends from it, for instance when two help windows name each other as owners. Making such a widget the parent would create a cycle in the object tree. QWidget::isAncestorOf does not look past window borders, so it would miss the last of these. I walk the parentWidget chain from the owner upwards instead and leave the window alone if it turns up there.

Callers will notice one consequence. If the main window opened the help and a dialog asks for it later, the help window is now deleted together with the dialog, whereas today it survives until the main window goes. That is what already happens when the dialog is the first to ask, and it follows from the ownership rule, so I accept it and state the move in the comment on ownerWindow.

A test should open a file with owner A, call again with owner B in another window, and check that the handle is unchanged, that its parentWidget is B and that it is visible. Further cases should pass 0 and expect the parent to stay, pass a second widget of the same window and expect the same, and pass the help window as its own owner and expect no change of parent. Deleting B should then delete the help window, which a QPointer can confirm.

@@ -2,7 +2,10 @@
 //
 //   quintptr HtmlHelpW(quintptr ownerWindow, const char16_t *file, unsigned command, quintptr data)
 //
-// ownerWindow  a QWidget* of the calling program, or 0 for none.
+// ownerWindow  a QWidget* of the calling program, or 0 for none. When the help window of the
+//              file is open already and belongs to another window, it moves to the owner given
+//              now: it stays in front of that one and goes when that one goes. 0 leaves an
+//              open help window with the owner it has.
 // file         the compiled help file, a zero-terminated UTF-16 path. "path.chm::/page.html"
 //              opens that page of the file instead of its default topic.
 // command      0 (display topic) is the only command served: it shows the help window of the
@@ -20,6 +23,7 @@
 #include "help_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -37,6 +41,35 @@
 {
     static std::map<QString, QPointer<HelpWindow>> windows;
     return windows;
+}
+
+// Whether `widget` is `ancestor` or descends from it, also across window borders, where
+// QWidget::isAncestorOf stops.
+bool IsSameOrBelow(const QWidget *widget, const QWidget *ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Hands an open help window to the owner that asks for it now, so that it stands in front
+// of that one and a modal dialog does not block the help it called for. The window may be
+// hidden afterwards; the caller shows it.
+void MoveToOwner(HelpWindow *window, QWidget *owner)
+{
+    // An owner that itself belongs to the help window would close a circle of parents.
+    if (!owner || IsSameOrBelow(owner, window))
+        return;
+    const QWidget *current = window->parentWidget();
+    if (current && current->window() == owner->window())
+        return;
+    // A new parent can cost a window its place on the screen. The flags are passed on
+    // because without them the help would become a part of the owner's own window.
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(owner, window->windowFlags());
+    window->restoreGeometry(geometry);
 }
 
 quintptr DisplayTopic(QWidget *owner, const QString &argument)
@@ -61,6 +94,8 @@
             return 0;
         }
         window = new HelpWindow(std::move(archive), owner);
+    } else {
+        MoveToOwner(window.data(), owner);
     }
     window->ShowTopic(topic);
     if (window->isMinimized())
